The parser test for the large modern effect puts its declaration checks into a single test body. One failed assertion hides the results for constant buffers, objects, functions and passes, and several lookups are dereferenced unchecked, so a missing declaration can crash the run instead of failing with a name. Please make a failure point at the kind of declaration that broke, and make a missing declaration an ordinary test failure. Also cover how constant buffers and their variables refer to each other, and the blend factor, sample mask, stencil reference and rasterizer state that a pass can set.

The test ReadsTheDeclarationsOfAnEffect parses kEffect once and then walks through variables, constant buffers, textures, state blocks, functions and the technique in a single body. The effect itself is a good sample, because it mixes many kinds of declaration in one text. The trouble lies in how the checks are arranged around it.

The first problem is the reach of the ASSERT lines. ASSERT_EQ(syntax.cbuffers.size(), 1u) is needed, since the next line indexes cbuffers[0], but a failing ASSERT leaves the whole test body. If the parser listed two constant buffers, the checks on displacementMap, linearSampler, VS, PS and the technique would not run at all. The report would name one symptom and say nothing about whether the rest of the tree is sound.

The second problem is more serious. Lookups such as FindVariable("gridSize")->initialValues dereference the returned pointer without testing it. FindVariable returns a pointer, and the existing ASSERT_NE lines on waves and vs show that null is the expected answer for a missing name. The same gap exists for PS, whose second parameter is read as parameters[1] with no check on the size, and for the Pixel and Geometry entries of pass.shaders, which are optionals read through the arrow operator.

Take gridSize as an example. It shares a statement with fogDensity, so a parser that kept just the first declarator would lose it. Under the present lines, FindVariable("gridSize") gives null and reading initialValues through it is undefined behaviour, which in practice usually ends the test process. Under the new lines, VariableNamed throws a std::runtime_error with the text "no variable 'gridSize'". GoogleTest by default reports an escaped exception as a failure of that test and goes on with the next one.

A thrown exception fits this file, because the comment on ErrorOf already says that an exception other than CompileError escapes and fails the test. The alternative is an ASSERT_NE before each lookup, which needs a named pointer for every variable and turns each one-line check into three. I keep that form where a pointer is used several times anyway, as for map, sampler and the new ps, and use VariableNamed for the one-line checks.

For the shader stages I do not add a helper. std::optional already has a checked accessor, so value() in place of the arrow throws std::bad_optional_access when a stage has no entry. The Vertex line in the large effect already follows an ASSERT_TRUE, so it can stay as it is. The Vertex line in the older-syntax test has no such guard and gets value() as well.

Splitting by kind of declaration solves the first problem. I end up with five tests over the same effect: variables and initial values, constant buffers, objects with their state blocks, function signatures, and techniques with their passes. Each one calls ParseModernEffect, which supplies the MAX_CIRCULAR_WAVES macro in one place. With the earlier example of two constant buffers, ReadsConstantBuffers stops at its size check, while the other four tests still run and report their own results.

I considered a fixture class that parses once and shares the tree between the tests. It would save four parses of a short text, but it would need shared static state, and an exception during the shared parse would be reported away from any single test. Parsing inside each test keeps them independent. The price is that a parser which rejects kEffect outright fails all five, and that is a fair report, since nothing can then be said about any of the declarations.

While the constant buffer checks are being separated, they deserve to say more. Today they count two variables in the buffer and look at the pack offset of textureSize, but they do not check the links. CBufferDecl::variables holds indices into EffectSyntax::variables, and VariableDecl::cbuffer holds the index in the other direction, with -1 for a variable outside any buffer. I check that the two indices lead to time and textureSize, that time has cbuffer 0, and that fogColor has -1. The size check becomes an ASSERT because its elements are now indexed.

The pack offset has a similar gap. For c1.z the present lines check that the offset is given and that its component is 2, but not that its register is 1. A reader that dropped the digit would leave reg at its default of 0 and still pass. Comparing pack.reg with 1 closes that.

In the state blocks, additive is checked for the index 0 that BlendEnable[0] carries. The declared default of StateAssignment::index is -1, which means no brackets were written. I add the second entry, DestBlend, with an expected index of -1, so that a parser carrying the bracket index over to the next assignment is caught. Similarly, mvProj is now expected not to be row-major, next to basis, which is. That guards against a parser that sets the modifier on every matrix.

The pass state calls need a source of their own. The large effect passes a zero blend factor, and zero is also what StateCall::blendFactor starts with, so comparing it there would prove little. It also leaves the rasterizer unset and gives NULL for the depth-stencil state. The new test uses float4(0.25, 0.5, 0.75, 1), a sample mask of 0xFF, a stencil reference of 3 and a named rasterizer state. If the parser ignored the factor, the array would remain {0, 0, 0, 0} and the comparison would fail.

Those four factors are exactly representable as floats, so an exact comparison of std::array<float, 4> is safe and needs no tolerance. I declare the three state objects in the source instead of merely naming them, because whether the parser accepts an undeclared name is a separate question that this test should not depend on. The SetVertexShader(NULL) line keeps the pass close to the shape of an ordinary one.

The existing expectations all stay, either unchanged or behind a checked lookup. The opening comment says that one test reads the modern effect, which stops being true, so it has to describe the new arrangement. No extra includes are needed: std::runtime_error already arrives through the compile error header, which derives CompileError from it, and std::array through the syntax header, which uses it for blendFactor. I expect the added checks to hold with the parser as it is, since they follow from the declared meaning of the fields.

@@ -1,8 +1,9 @@
 /*
  * Checks the syntax tree that ParseEffect builds from preprocessed effect text. Parse runs
  * Preprocess and ParseEffect in turn, and ErrorOf wraps it to give back the message of a
- * CompileError. One test reads a large modern effect and looks at its declarations, one reads the
- * older sampler and pass syntax, and one goes through broken sources with their exact messages.
+ * CompileError. Several tests read the same large modern effect, each looking at one kind of
+ * declaration. One reads the state calls of a pass, one reads the older sampler and pass syntax,
+ * and one goes through broken sources with their exact messages.
  * Register conflicts are outside the parser's work, so a mismatched register still parses here.
  */
 #include <HalvaneFX/CompileError.h>
@@ -30,6 +31,15 @@
         return error.what();
     }
     return "no error";
+}
+
+// Throws when the tree has no such variable. The exception fails the one test and names the
+// variable, where following a null pointer could end the whole run.
+const VariableDecl& VariableNamed(const EffectSyntax& syntax, const std::string& name)
+{
+    const VariableDecl* variable = syntax.FindVariable(name);
+    if (!variable) throw std::runtime_error("no variable '" + name + "'");
+    return *variable;
 }
 
 // One effect holds many kinds of declaration at once: a constant used in an array size, several
@@ -82,17 +92,24 @@
 }
 )";
 
+// Each test parses the effect for itself, so that a failure in one leaves the others to report.
+EffectSyntax ParseModernEffect()
+{
+    return Parse(kEffect, {{"MAX_CIRCULAR_WAVES", "24"}});
+}
+
 } // namespace
 
-TEST(EffectParser, ReadsTheDeclarationsOfAnEffect)
-{
-    EffectSyntax syntax = Parse(kEffect, {{"MAX_CIRCULAR_WAVES", "24"}});
+TEST(EffectParser, ReadsVariablesAndInitialValues)
+{
+    EffectSyntax syntax = ParseModernEffect();
 
     const VariableDecl* waves = syntax.FindVariable("circularWaves");
     ASSERT_NE(waves, nullptr);
     // The type refers to the struct's own declaration, so its members can be reached from the
     // variable.
     EXPECT_EQ(waves->type.cls, TypeClass::Struct);
+    ASSERT_NE(waves->type.structure, nullptr);
     EXPECT_EQ(waves->type.structure->members.size(), 3u);
     // The dimension is worked out while parsing: the macro gives 24 and the static const kExtra
     // adds 1.
@@ -102,52 +119,90 @@
     ASSERT_NE(mvProj, nullptr);
     EXPECT_EQ(mvProj->type.cls, TypeClass::Matrix);
     EXPECT_EQ(mvProj->semantic, "WORLDVIEWPROJECTION");
-    EXPECT_TRUE(syntax.FindVariable("basis")->rowMajor);
+    EXPECT_FALSE(mvProj->rowMajor);
+    EXPECT_TRUE(VariableNamed(syntax, "basis").rowMajor);
 
     // fogDensity and gridSize come from one statement but are separate variables with their own
     // values.
-    EXPECT_EQ(syntax.FindVariable("fogDensity")->initialValues, std::vector<double>{0.5});
-    EXPECT_EQ(syntax.FindVariable("gridSize")->initialValues, std::vector<double>{128});
+    EXPECT_EQ(VariableNamed(syntax, "fogDensity").initialValues, std::vector<double>{0.5});
+    EXPECT_EQ(VariableNamed(syntax, "gridSize").initialValues, std::vector<double>{128});
     // The values are compared as doubles. Passing 0.6 or 0.7 through a float on the way would make
     // this fail.
-    EXPECT_EQ(syntax.FindVariable("fogColor")->initialValues, (std::vector<double>{0.5, 0.6, 0.7, 1.0}));
+    EXPECT_EQ(VariableNamed(syntax, "fogColor").initialValues, (std::vector<double>{0.5, 0.6, 0.7, 1.0}));
     // Initial values are kept as numbers whatever the type, so true is 1.
-    EXPECT_EQ(syntax.FindVariable("doWakes")->initialValues, std::vector<double>{1});
-    EXPECT_EQ(syntax.FindVariable("counts")->initialValues, (std::vector<double>{3, 4}));
+    EXPECT_EQ(VariableNamed(syntax, "doWakes").initialValues, std::vector<double>{1});
+    EXPECT_EQ(VariableNamed(syntax, "counts").initialValues, (std::vector<double>{3, 4}));
     // A static initialiser may be shader code; it is no effect variable's value.
-    EXPECT_TRUE(syntax.FindVariable("kUp")->initialValues.empty());
+    EXPECT_TRUE(VariableNamed(syntax, "kUp").initialValues.empty());
+}
+
+TEST(EffectParser, ReadsConstantBuffers)
+{
+    EffectSyntax syntax = ParseModernEffect();
 
     // Only declared cbuffers are listed here; the loose globals are not given a buffer at this
     // point.
     ASSERT_EQ(syntax.cbuffers.size(), 1u);
     EXPECT_EQ(syntax.cbuffers[0].reg.kind, 'b');
     EXPECT_EQ(syntax.cbuffers[0].reg.index, 2u);
-    EXPECT_EQ(syntax.cbuffers[0].variables.size(), 2u);
+    ASSERT_EQ(syntax.cbuffers[0].variables.size(), 2u);
+    // The buffer and its variables refer to each other by index; -1 stands for no buffer.
+    EXPECT_EQ(syntax.variables.at(syntax.cbuffers[0].variables[0]).name, "time");
+    EXPECT_EQ(syntax.variables.at(syntax.cbuffers[0].variables[1]).name, "textureSize");
+    EXPECT_EQ(VariableNamed(syntax, "time").cbuffer, 0);
+    EXPECT_EQ(VariableNamed(syntax, "fogColor").cbuffer, -1);
     // FindVariable also finds variables inside a cbuffer.
-    EXPECT_TRUE(syntax.FindVariable("textureSize")->pack.given);
-    // In c1.z the z is the third component, counted from 0.
-    EXPECT_EQ(syntax.FindVariable("textureSize")->pack.component, 2u);
+    const VariableDecl& textureSize = VariableNamed(syntax, "textureSize");
+    EXPECT_TRUE(textureSize.pack.given);
+    // In c1.z the 1 is the register and the z is the third component, counted from 0.
+    EXPECT_EQ(textureSize.pack.reg, 1u);
+    EXPECT_EQ(textureSize.pack.component, 2u);
+}
+
+TEST(EffectParser, ReadsObjectsAndStateBlocks)
+{
+    EffectSyntax syntax = ParseModernEffect();
 
     const VariableDecl* map = syntax.FindVariable("displacementMap");
+    ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->type.object, ObjectKind::Texture2D);
     // The element must exist before the next line follows it, hence ASSERT and not EXPECT.
     ASSERT_TRUE(map->type.element);
     EXPECT_EQ(map->type.element->cols, 4u);
-    EXPECT_EQ(syntax.FindVariable("cubeMap")->reg.index, 5u);
+    EXPECT_EQ(VariableNamed(syntax, "cubeMap").reg.index, 5u);
     const VariableDecl* sampler = syntax.FindVariable("linearSampler");
+    ASSERT_NE(sampler, nullptr);
     ASSERT_EQ(sampler->stateBlock.size(), 2u);
     EXPECT_EQ(sampler->stateBlock[1].name, "AddressU");
     // State values stay as tokens; Wrap is not resolved to a number here.
     EXPECT_EQ(sampler->stateBlock[1].value.at(0).text, "Wrap");
-    // The index comes from the brackets in BlendEnable[0].
-    EXPECT_EQ(syntax.FindVariable("additive")->stateBlock[0].index, 0);
+    // The index comes from the brackets in BlendEnable[0]; DestBlend has none and keeps -1.
+    const VariableDecl& additive = VariableNamed(syntax, "additive");
+    ASSERT_EQ(additive.stateBlock.size(), 2u);
+    EXPECT_EQ(additive.stateBlock[0].index, 0);
+    EXPECT_EQ(additive.stateBlock[1].name, "DestBlend");
+    EXPECT_EQ(additive.stateBlock[1].index, -1);
+}
+
+TEST(EffectParser, ReadsFunctionSignatures)
+{
+    EffectSyntax syntax = ParseModernEffect();
 
     const FunctionDecl* vs = syntax.FindFunction("VS");
     ASSERT_NE(vs, nullptr);
     ASSERT_EQ(vs->parameters.size(), 2u);
     EXPECT_EQ(vs->parameters[0].semantic, "POSITION");
-    EXPECT_EQ(syntax.FindFunction("PS")->semantic, "SV_Target");
-    EXPECT_TRUE(syntax.FindFunction("PS")->parameters[1].uniform);
+    const FunctionDecl* ps = syntax.FindFunction("PS");
+    ASSERT_NE(ps, nullptr);
+    EXPECT_EQ(ps->semantic, "SV_Target");
+    ASSERT_EQ(ps->parameters.size(), 2u);
+    EXPECT_FALSE(ps->parameters[0].uniform);
+    EXPECT_TRUE(ps->parameters[1].uniform);
+}
+
+TEST(EffectParser, ReadsTechniquesAndPasses)
+{
+    EffectSyntax syntax = ParseModernEffect();
 
     ASSERT_EQ(syntax.techniques.size(), 1u);
     const TechniqueDecl& technique = syntax.techniques[0];
@@ -157,10 +212,10 @@
     const PassDecl& pass = technique.passes[0];
     ASSERT_TRUE(pass.shaders[static_cast<int>(ShaderStage::Vertex)]);
     EXPECT_EQ(pass.shaders[static_cast<int>(ShaderStage::Vertex)]->profile, "vs_5_0");
-    EXPECT_EQ(pass.shaders[static_cast<int>(ShaderStage::Pixel)]->function, "PS");
+    EXPECT_EQ(pass.shaders[static_cast<int>(ShaderStage::Pixel)].value().function, "PS");
     // A shader set to NULL and a stage the pass does not mention are different: the first has an
     // entry marked isNull, the second has no entry.
-    EXPECT_TRUE(pass.shaders[static_cast<int>(ShaderStage::Geometry)]->isNull);
+    EXPECT_TRUE(pass.shaders[static_cast<int>(ShaderStage::Geometry)].value().isNull);
     EXPECT_FALSE(pass.shaders[static_cast<int>(ShaderStage::Hull)]);
     EXPECT_EQ(pass.blend.object, "additive");
     EXPECT_EQ(pass.blend.value, 0xFFFFFFFFu);
@@ -169,6 +224,33 @@
     EXPECT_TRUE(pass.depthStencil.given);
     EXPECT_TRUE(pass.depthStencil.object.empty());
     EXPECT_FALSE(pass.rasterizer.given);
+}
+
+// The values here differ from the ones a StateCall starts with, so a dropped argument shows up.
+// The large effect passes a zero blend factor, which would look the same as none.
+TEST(EffectParser, ReadsTheArgumentsOfStateCalls)
+{
+    EffectSyntax syntax = Parse(R"(
+BlendState fade { BlendEnable[0] = TRUE; };
+DepthStencilState marked { StencilEnable = TRUE; };
+RasterizerState twoSided { CullMode = NONE; };
+technique11 T {
+    pass P {
+        SetVertexShader(NULL);
+        SetBlendState(fade, float4(0.25, 0.5, 0.75, 1), 0xFF);
+        SetDepthStencilState(marked, 3);
+        SetRasterizerState(twoSided);
+    }
+}
+)");
+    const PassDecl& pass = syntax.techniques.at(0).passes.at(0);
+    EXPECT_EQ(pass.blend.object, "fade");
+    EXPECT_EQ(pass.blend.blendFactor, (std::array<float, 4>{{0.25f, 0.5f, 0.75f, 1.0f}}));
+    EXPECT_EQ(pass.blend.value, 0xFFu);
+    EXPECT_EQ(pass.depthStencil.object, "marked");
+    EXPECT_EQ(pass.depthStencil.value, 3u);
+    EXPECT_TRUE(pass.rasterizer.given);
+    EXPECT_EQ(pass.rasterizer.object, "twoSided");
 }
 
 TEST(EffectParser, ReadsOlderEffectSyntax)
@@ -188,12 +270,12 @@
 }
 )");
     const PassDecl& pass = syntax.techniques.at(0).passes.at(0);
-    EXPECT_EQ(pass.shaders[static_cast<int>(ShaderStage::Vertex)]->profile, "vs_3_0");
+    EXPECT_EQ(pass.shaders[static_cast<int>(ShaderStage::Vertex)].value().profile, "vs_3_0");
     // The two shader assignments are kept in this list as well as in pass.shaders, so ZEnable
     // comes third, at index 2.
     ASSERT_EQ(pass.assignments.size(), 4u);
     EXPECT_EQ(pass.assignments[2].name, "ZEnable");
-    EXPECT_EQ(syntax.FindVariable("foamSampler")->stateBlock.at(0).value.size(), 3u);  // < foamTex >
+    EXPECT_EQ(VariableNamed(syntax, "foamSampler").stateBlock.at(0).value.size(), 3u);  // < foamTex >
 }
 
 TEST(EffectParser, BadDeclarationsAreErrorsWithFileAndLine)
